When several engine status snapshots are waiting in the window's mailbox, one pump copies and shows each in turn, although the user is left looking at the last. After a stall, the device grid and the device information window are redrawn once for every waiting snapshot, just when the window should catch up.

Have each pump bring the grid, its commands and the information window up to date once from the last waiting snapshot, without passing through older ones. Refresh requests, the known database, the engine's problem and its state text must come out as they do today.

Pump takes the mailbox's whole result queue in one go and handles the objects in order. For every gokMonitor object it calls TakeSnapshot, which makes the snapshot the window's own and then shows it: ShowDeviceInfo for the device the information window follows, and ShowDevices for the grid. The engine makes a new snapshot at every device step, so a window that was blocked for a while finds a row of them waiting.

Nobody sees the intermediate results. All of those calls happen inside one Pump, and each snapshot replaces the previous one. The cost is real, though. TVCorvaneMonitor::Assign replaces the device list with copies of every device, and ShowDevices then merges those devices into the grid. The work grows with the length of the backlog, which is longest right after a stall.

The simplest idea is to remember the last monitor and ignore the rest. That is wrong, because an older snapshot can carry something the last one lacks. A snapshot need not name a database: the daemon's greeting is one that does not. If a real report is followed by a greeting in the same queue, dropping the report loses the connection string and the fact that the engine reported.

The engine's problem also depends on order. A failed database connection arrives as a gokLogEvent and sets m_engineProblem, while a snapshot that names a database clears it. If I take the last snapshot after the loop without tracking that order, a failure logged after the snapshot is wiped by it. So I need to know which of the two came last, and not merely whether each occurred.

The third thing is the refresh requests. TakeSnapshot marks the Inbox and StatusReport stopwatches when a device reports a change later than the list's start time. Within one engine run the last snapshot probably repeats the older change times, but a greeting may carry no devices at all, and a device can be removed in between. A lost mark means a list that stays out of date, so every snapshot has to be checked.

I therefore separate reading the queue from showing the result. A small local struct, EngineNews, collects what the queue says about the engine: the newest snapshot, the last one that names a database, and the problem left at the end. The check of the change times moves into MarkChangedLists, which runs for every snapshot inside the loop. It only compares date-times, so running it for a whole backlog is cheap compared with copying and drawing.

The problem is an optional QString because there are three outcomes. A failure stores its message, a snapshot that names a database stores an empty string, and a queue with neither leaves the optional unset, so m_engineProblem keeps its value. Pump applies it after TakeSnapshot, because TakeSnapshot may clear m_engineProblem itself, and the message of a later failure has to win.

TakeSnapshot keeps its name and its role: it still takes one snapshot as the window's own and shows it. I considered splitting it into a taking half and a showing half, but that needs a new declaration in the class, and calling it for every snapshot would still copy every device list. Calling it once, for the newest snapshot, saves both the copies and the drawing. It loses only the stopwatch checks, which now happen before it runs.

If the last snapshot that names a database is not the newest, Pump sets m_reported and writes that snapshot's connection string into m_snapshot before it calls TakeSnapshot. For a snapshot that names none, TakeSnapshot restores the string that m_snapshot held before the copy. The existing rule for a single greeting therefore also gives the right database for a greeting that follows a report.

Take a queue of 40 snapshots with four devices each, one of them followed by the information window. Today that means 40 calls of Assign with 160 device copies, 40 calls of ShowDevices and 40 of ShowDeviceInfo. With the new code it is one Assign with four device copies, one ShowDevices and one ShowDeviceInfo, all from the fortieth snapshot. The state text is the fortieth's in both cases, because today each snapshot overwrites state.

Now take a mixed queue: a snapshot naming database A, then a kEventDatabaseConnectFailed event with the message "no answer", then a greeting that names none. Today the first sets the string to A and clears the problem, the event sets the problem to "no answer", and the greeting keeps A. In the new code, naming points to the first snapshot, newest to the greeting, and problem holds "no answer". Pump writes A, takes the greeting, which keeps A, and then stores "no answer", so the result is the same.

The pointers in EngineNews refer to objects that the list taken owns, so the new block has to stand before taken.Clear(). For the same reason snapshotSeen stays a plain bool that is set in that block, and nothing after the Clear looks at the pointers. The silence check still follows and reads the time stamp of m_snapshot, which is the newest snapshot's, exactly as it is today.

Two differences remain visible to the view. If the followed device is in an older waiting snapshot but not in the newest, the information window no longer receives that older status, which is right for a window that shows the present. Also, snapshots are now shown after the AT traces of the same queue have been handled, instead of in between. The AT window probably does not depend on the grid, but whoever implements GetWatchedDeviceCode should check that.

The tests should post several snapshots and expect one ShowDevices call with the last one's devices. They should also cover a report followed by a greeting, a failure before and after a snapshot that names a database, and a newer inbox change that only an older snapshot carries, which must still pin the Inbox stopwatch. A queue with a single snapshot should give the same calls with the same values as today.

@@ -36,6 +36,67 @@
     }
 }
 
+// Whether a device changed the data of a list after the list was last
+// read. A null change means never; a stopwatch never started counts as
+// long ago.
+bool ChangedSinceRead(const QDateTime &change, const TVPinTimer &stopwatch)
+{
+    const QDateTime &read = stopwatch.GetStartTime().GetDateTime();
+    return change.isValid() && (!read.isValid() || change > read);
+}
+
+// Asks for a refresh of the lists that a snapshot's devices stored
+// messages for since they were last read.
+void MarkChangedLists(const TVItemList_SMSServiceStatus &devices, RefreshStopwatches &stopwatches)
+{
+    TVPinTimer &inbox = stopwatches.Get(RefreshStopwatch::Inbox);
+    TVPinTimer &report = stopwatches.Get(RefreshStopwatch::StatusReport);
+    for (int i = 0; i < devices.GetCount(); ++i) {
+        const TVSMSServiceStatus *device = devices.GetItem(i);
+        if (!device)
+            continue;
+        if (ChangedSinceRead(device->GetLastInboxChange(), inbox))
+            inbox.Mark();
+        if (ChangedSinceRead(device->GetLastStatusReportChange(), report))
+            report.Mark();
+    }
+}
+
+// The engine's state as the device node shows it. What stops the engine's
+// work (a send queue it cannot read) shows where its state does, for as
+// long as it lasts.
+QString StateWithProblem(const TVCorvaneMonitor &snapshot)
+{
+    QString state = TVEventPump::EngineStateText(snapshot.GetServerState());
+    if (!state.isEmpty() && !snapshot.GetProblem().isEmpty())
+        state += QStringLiteral(" - ") + snapshot.GetProblem();
+    return state;
+}
+
+// What one mailbox queue tells of the engine, gathered in the queue's
+// order. The snapshots still belong to the queue: this is read before the
+// queue is freed.
+struct EngineNews {
+    // The last snapshot, the only one worth showing.
+    const TVCorvaneMonitor *newest = nullptr;
+    // The last snapshot that names a database; a greeting may follow it.
+    const TVCorvaneMonitor *naming = nullptr;
+    // The problem the queue ends with: a failure's message, or empty when
+    // a database was named after it. Not set when the queue has neither.
+    std::optional<QString> problem;
+
+    void AddSnapshot(const TVCorvaneMonitor &monitor)
+    {
+        newest = &monitor;
+        if (!monitor.NamesDatabase())
+            return;
+        naming = &monitor;
+        problem = QString();
+    }
+
+    void AddFailure(const QString &message) { problem = message; }
+};
+
 } // namespace
 
 TVEventPump::TVEventPump(TVEventPumpView &view, RefreshStopwatches &stopwatches, TVCorvaneMonitor &snapshot,
@@ -89,22 +150,12 @@
         m_engineProblem.clear();
     } else
         m_snapshot.SetDBConnectionString(database);
-    const QDateTime inboxStart = m_stopwatches.Get(RefreshStopwatch::Inbox).GetStartTime().GetDateTime();
-    const QDateTime reportStart = m_stopwatches.Get(RefreshStopwatch::StatusReport).GetStartTime().GetDateTime();
     const QString infoCode = m_view.GetDeviceInfoCode();
     const TVItemList_SMSServiceStatus &devices = m_snapshot.GetServiceStatusList();
     for (int i = 0; i < devices.GetCount(); ++i) {
         const TVSMSServiceStatus *device = devices.GetItem(i);
         if (!device)
             continue;
-        // A device stored messages after the list was last read. (A
-        // stopwatch never started counts as long ago.)
-        const QDateTime inbox = device->GetLastInboxChange();
-        const QDateTime report = device->GetLastStatusReportChange();
-        if (inbox.isValid() && (!inboxStart.isValid() || inbox > inboxStart))
-            m_stopwatches.Get(RefreshStopwatch::Inbox).Mark();
-        if (report.isValid() && (!reportStart.isValid() || report > reportStart))
-            m_stopwatches.Get(RefreshStopwatch::StatusReport).Mark();
         if (!infoCode.isEmpty() && device->GetSettings().GetDeviceCode() == infoCode)
             m_view.ShowDeviceInfo(*device);
     }
@@ -125,6 +176,7 @@
 {
     TVItemList_GSMObject taken;
     mailbox.TakeAllResults(taken);
+    EngineNews news;
     QString state;
     bool snapshotSeen = false;
     bool stoppedLook = true;
@@ -150,14 +202,10 @@
             const auto *monitor = dynamic_cast<const TVCorvaneMonitor *>(object);
             if (!monitor)
                 break;
-            snapshotSeen = true;
-            stoppedLook = false;
-            TakeSnapshot(*monitor);
-            state = EngineStateText(m_snapshot.GetServerState());
-            // What stops the engine's work (a send queue it cannot read)
-            // shows where its state does, for as long as it lasts.
-            if (!state.isEmpty() && !m_snapshot.GetProblem().isEmpty())
-                state += QStringLiteral(" - ") + m_snapshot.GetProblem();
+            // Only the last snapshot is shown, once the queue is read; what
+            // the earlier ones say of the lists and the database counts too.
+            MarkChangedLists(monitor->GetServiceStatusList(), m_stopwatches);
+            news.AddSnapshot(*monitor);
             break;
         }
         case gokLogEvent: {
@@ -167,7 +215,7 @@
             const auto *event = dynamic_cast<const TVGSMServerLog *>(object);
             if (!event || (event->GetCode() != kEventDatabaseConnectFailed && event->GetCode() != kEventDatabaseNoRight))
                 break;
-            m_engineProblem = event->GetMessage();
+            news.AddFailure(event->GetMessage());
             break;
         }
         case gokLogEventDB: {
@@ -180,6 +228,22 @@
             break;
         }
     }
+    if (news.newest) {
+        if (news.naming && news.naming != news.newest) {
+            // The newest snapshot names no database: the one named before
+            // it in this queue is the one that taking it leaves in place.
+            m_reported = true;
+            m_snapshot.SetDBConnectionString(news.naming->GetDBConnectionString());
+        }
+        TakeSnapshot(*news.newest);
+        state = StateWithProblem(m_snapshot);
+        snapshotSeen = true;
+        stoppedLook = false;
+    }
+    // After the snapshot, which may clear the problem: a failure logged
+    // later than the last named database stands.
+    if (news.problem)
+        m_engineProblem = *news.problem;
     // Everything taken is freed here, handled or not.
     taken.Clear();
 
